bench_memory prints a table of memory figures over an evening of play, but leaves it to the reader to judge whether memory keeps growing, and it exits with 0 however fast the heap grows. It should end its table with one more line that gives the hourly growth of resident memory and heap. That growth should leave out the first minutes of play, 15 by default and settable with `--warm-up`. With `--max-growth KB`, the run should exit with 1 and say why if the heap grows faster than that per hour, or if there are too few lines to tell. A slow leak could then fail a script.

The `line` lambda is where the program takes its measurements. It optionally trims, then passes `residentBytes()` and `heapInUseBytes()` straight to `printf`, divided by 1024, and keeps nothing. After the loop `main` returns 0. The figures therefore exist only as text, and the question this benchmark is for, whether memory keeps rising as matches go by, is left to whoever reads the columns. A script cannot ask it at all, because a heap that climbs throughout and one that stays level both end with status 0.

Subtracting the first line from the last would be the shortest answer, but it rests on two readings, and either may catch the heap at an unusual moment. A least-squares line through the readings uses all of them, and its slope has a natural unit, KB per hour of play. Suppose the heap reads 9000, 9025 and 9050 KB at 0.25, 0.5 and 0.75 hours. Today those are three rows and status 0. With the fit, the closing line shows 100.0 in the heap column, and a run with `--max-growth 50` exits with 1.

The early readings must not count as growth. The first line is printed as `line(0)`, before any match, and the windows of the program are each created on first reference, so the first matches raise the heap once without leaking anything. If the heap reads 6000 KB at time 0 and then 9000 KB at 0.25, 0.5 and 0.75 hours, a fit through all four points claims 3600 KB per hour. Without the first point it gives 0, which is the true answer for that run.

That is the reason for a warm-up measured on the virtual clock, like `--minutes` and `--every`. I choose 15 minutes as the default because a match takes 95 s of virtual time, so any line from that point on comes after at least ten matches. With `--matches both`, that should be enough for each of the five opponents to have been played once. A reading at exactly the warm-up instant counts, since the comparison that leaves a reading out is `<`, and `--warm-up 0` therefore includes the start-up line too, which is what someone passing 0 asks for.

Keeping the readings in a vector would work, but the vector would live on the heap that is being measured and would grow with the table. The slope needs only a count and four sums, so a small `Trend` object on the stack holds those and adds nothing to the figure it watches. It also needs no guess at how many lines the run will print.

Rounding matters in one case. With `--max-growth 0`, a perfectly level heap has to pass, yet sums over large figures could leave a tiny positive remainder. `Trend` therefore takes each figure relative to the first one it is given. A constant offset does not change a slope, and a level heap then contributes only zeros, so the result is not above 0. I also feed it the bytes divided by 1024.0 rather than the whole kilobytes of the table, so that growth of less than 1 KB between lines is not lost.

A slope needs two points at different instants. Each further line should follow at least one more match, so two lines do not share an instant and the divisor is positive once there are two. With fewer than two counted lines, as in a 10-minute run at the defaults, there is no rate, and the closing line shows "-", the same mark the pixmap cache column uses when it has no figure. If a limit was given, such a run exits with 1 and says so on stderr, because a check that could not be made should not look like one that passed.

The limit applies to the heap and not to resident memory. Resident memory depends on when the allocator returns pages, and `--trim` exists precisely because of that, whereas the heap in use is the program's own doing. Both rates are still printed, so a reader can compare them. The comparison is strict, so growth equal to the limit passes.

The rows of the table keep their columns and formats, and the closing line is aligned under the resident and heap columns. It appears on every run that reaches the end, so anything that reads the output as rows has to allow for one extra line. Without `--max-growth`, a completed run still exits with 0. A test should pin down the arithmetic of the examples above, the "-" for too few lines, and the exit status just above and exactly at the limit.

@@ -4,6 +4,7 @@
 // use and the fill of Qt's pixmap cache.
 //
 //   bench_memory [--minutes 60] [--every 5] [--matches two|one|both] [--seed 1] [--trim]
+//                [--warm-up 15] [--max-growth KB]
 //
 // --minutes and --every count minutes of play, on the virtual clock: an hour of matches takes a
 // few seconds. "both" alternates two-player matches with one-player ones against each opponent in
@@ -12,12 +13,18 @@
 // (tests/support/process_memory.h says why). Runs on any Qt platform: QT_QPA_PLATFORM=offscreen,
 // or under an X server (xvfb-run) to count the X connection's share too, where Qt's accessibility
 // bridge can be had on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 with a session and accessibility bus).
+//
+// The last line tells how fast the resident memory and the heap grow, in KB per hour of play, over
+// the lines printed once --warm-up minutes are played: the first matches make windows and fill
+// caches, which is no leak. With --max-growth the program exits with 1 if the heap grows faster
+// than that, or if fewer than two lines are left to tell.
 #include <malloc.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 // Qt 6.4 exports the pixmap cache's fill (in MB, rounded up) for its own tests, and the header
 // declares it only for them; Qt 6.8 keeps it to itself, and the column shows "-" there.
 #define Q_TEST_QPIXMAPCACHE
@@ -33,6 +40,33 @@
     else return "-";
 }
 
+// The straight line that best fits a figure over the hours of play (least squares). It keeps sums
+// and no points, so that watching the heap adds nothing to it.
+class Trend {
+public:
+    void add(double hours, double figure) {
+        if (count_++ == 0) first_ = figure;
+        figure -= first_;  // a level figure then has a slope of exactly 0
+        hours_ += hours;
+        figures_ += figure;
+        hoursSquared_ += hours * hours;
+        products_ += hours * figure;
+    }
+    // The slope; none with fewer than two points.
+    std::optional<double> perHour() const {
+        if (count_ < 2) return std::nullopt;
+        return (count_ * products_ - hours_ * figures_) / (count_ * hoursSquared_ - hours_ * hours_);
+    }
+    QByteArray text() const {
+        if (const auto rate = perHour()) return QByteArray::number(*rate, 'f', 1);
+        return "-";
+    }
+
+private:
+    int count_ = 0;
+    double first_ = 0, hours_ = 0, figures_ = 0, hoursSquared_ = 0, products_ = 0;
+};
+
 int main(int argc, char* argv[]) {
     // As the game runs: one heap, Qt's own event loop.
     mallopt(M_ARENA_MAX, 1);
@@ -45,7 +79,9 @@
     const QCommandLineOption matches("matches", "two, one or both.", "kind", "two");
     const QCommandLineOption seed("seed", "Seed of the keys.", "n", "1");
     const QCommandLineOption trim("trim", "Give freed memory back to the system before each line.");
-    parser.addOptions({minutes, every, matches, seed, trim});
+    const QCommandLineOption warmUp("warm-up", "Minutes of play left out of the growth.", "n", "15");
+    const QCommandLineOption maxGrowth("max-growth", "Fail if the heap grows faster, in KB per hour.", "KB");
+    parser.addOptions({minutes, every, matches, seed, trim, warmUp, maxGrowth});
     parser.addHelpOption();
     parser.process(application);
     const QString kind = parser.value(matches);
@@ -60,12 +96,19 @@
     std::printf("%s matches, %s platform%s\n", qPrintable(kind), qPrintable(QGuiApplication::platformName()),
                 QAccessible::isActive() ? ", accessibility on" : "");
     std::printf("%8s %8s %10s %10s %16s\n", "minutes", "matches", "RSS KB", "heap KB", "pixmap cache MB");
+    const double warmUpMs = parser.value(warmUp).toDouble() * 60'000;
+    Trend residentTrend, heapTrend;
     auto line = [&](int played) {
         if (parser.isSet(trim)) malloc_trim(0);
-        std::printf("%8.1f %8d %10ld %10ld %16s\n", static_cast<double>(app.clock.nowMs()) / 60'000, played,
-                    kestrova::test::residentBytes() / 1024, kestrova::test::heapInUseBytes() / 1024,
+        const double ms = static_cast<double>(app.clock.nowMs());
+        const long resident = kestrova::test::residentBytes();
+        const long heap = kestrova::test::heapInUseBytes();
+        std::printf("%8.1f %8d %10ld %10ld %16s\n", ms / 60'000, played, resident / 1024, heap / 1024,
                     pixmapCacheFill().constData());
         std::fflush(stdout);
+        if (ms < warmUpMs) return;
+        residentTrend.add(ms / 3'600'000, resident / 1024.0);
+        heapTrend.add(ms / 3'600'000, heap / 1024.0);
     };
     line(0);
     double nextLine = everyMs;
@@ -81,5 +124,18 @@
             while (nextLine <= app.clock.nowMs()) nextLine += everyMs;
         }
     }
+    std::printf("%17s %10s %10s\n", "growth KB/hour", residentTrend.text().constData(), heapTrend.text().constData());
+    if (parser.isSet(maxGrowth)) {
+        const double limit = parser.value(maxGrowth).toDouble();
+        const std::optional<double> growth = heapTrend.perHour();
+        if (!growth) {
+            std::fprintf(stderr, "fewer than two lines after the warm-up: the growth is not known\n");
+            return 1;
+        }
+        if (*growth > limit) {
+            std::fprintf(stderr, "the heap grows by %g KB per hour, more than %g\n", *growth, limit);
+            return 1;
+        }
+    }
     return 0;
 }
